The benchmark that opens the download manager's history runs at one size, 100,000 entries, fixed at compile time. Seeing how opening scales means changing the source and rebuilding.

Let the size be given on the command line as `--entries=N`, from 1 to 1,000,000, with 100,000 still the default. A missing or unusable value should stop the program with a message and exit status 1 before anything is measured. The results of the opening benchmark should state the size used. If the history file cannot be written, that benchmark should report so.

The size of the history is `constexpr int Entries = 100000`, and both `WriteHistory` and the `entries_per_s` counter of `HistoryOpened` take it from there. The registration of `HistoryOpened` sets a unit, real time and a minimum time of 2 seconds, but no argument for the size. Someone who wants to know whether the time to open grows in step with the history therefore has to change the constant and rebuild for each measurement.

The command line does not help today. `main` goes straight on to the platform setting and the `QApplication`, and nothing there looks for a size. With `--entries=5000` the loop in `WriteHistory` still runs `I` from 0 to 99999, so the file has 100,000 lines. The results give no sign that the request had no effect, which is worse than an error.

Google Benchmark has its own way to vary a size, namely `Arg` or `Range` on the registration. I decide against it for two reasons. The sizes would still be fixed in the source, and the argument becomes part of the benchmark's name, so a filter or a comparison script that relies on the present name could stop matching. An option with a default keeps the name and keeps the plain run at 100,000 entries.

So `Entries` becomes an ordinary variable that starts at 100000, and `ReadEntries` sets it from the arguments. `WriteHistory` and the counter go on reading the same name, so the file and the rate cannot disagree about the size. The check of the loaded count inside the loop probably compares with `Entries` too, and it then follows without a change of its own; I still have to confirm that. The variable is written once, at the top of `main`, before any benchmark runs, so no measurement sees it change.

The upper bound is `MaxEntries`, 1,000,000, which is ten times the default. `THistory` keeps its entries in a vector, so a mistyped extra digit or two costs real memory, and a bound turns that into a message. The lower bound is 1, because a rate of entries a second says nothing about an empty history.

A bad value must not fall back to the default, since that would repeat today's silent behaviour. For `--entries=5k`, `toInt` clears `Ok`, so the program prints that it takes a whole number from 1 to 1000000, not "5k", and returns 1. `--entries=0` parses but fails the range test and ends the same way. I also match the bare `--entries`, because `--entries 5000` with a space is an easy slip. `mid` then starts past the end of the argument and gives an empty value, which is refused as well. If the option is given twice, the later value wins, as is usual on a command line.

`ReadEntries` runs first in `main`, so a wrong value is refused before an application object or a temporary folder is made. It leaves `argc` and `argv` as they are. `QApplication` and Google Benchmark receive the option too, and I expect both to pass over an argument they do not know. I do not reject other unknown arguments here. That would change what existing command lines do, and it is a separate decision.

`WriteHistory` needs some care once the size can grow. At present it collects the whole file in the `QByteArray` named `All` and writes it in one call, which at a million entries is a few hundred megabytes held only to be written out. It also ignores the results of `open` and `write`. Writing each line as it is made needs no such buffer, and `QFile` buffers small writes itself. This happens before the timed loop, so it does not enter the measured time.

A larger file can also fill the temporary folder, so a failure there deserves its own message. `WriteHistory` now returns an empty name when `open`, a `write` or the final `flush` fails. The `flush` matters because a short last write could otherwise stay unnoticed in the buffer until the destructor. `HistoryOpened` tests for the empty name and calls `SkipWithError` before the loop, so the report names the writing as the fault and does not leave it to look like a fault in reading the history.

The results have to say which size they belong to, because two saved outputs are otherwise told apart only by `file_MB`. I add a plain counter, `entries`, beside the two existing ones. A default run thus shows one more counter, with the value 100000, while `entries_per_s` and `file_MB` are computed as before. With `--entries=5000`, `entries` is 5000, the loop writes `I` from 0 to 4999, and the rate is based on 5000 entries for each iteration. The comment at the top of the file states the fixed size, so it has to mention the option and the new counter.

There is no check to extend here, since this program is itself the measuring tool. If it gets a smoke test, that test should pin down four things. A run without the option reports 100,000 entries, and `--entries=1` and `--entries=1000000` are both accepted. The values 0, 1000001, `5k` and a missing value each give exit status 1 and print the message on the error stream. A small size such as 1000 would also make the smoke test itself quick to run, which the fixed size does not allow.

@@ -1,6 +1,9 @@
-// The download manager's history: a file of 100,000 entries read at start and shown
-// in the window's history list (offscreen), and entries appended as transfers end.
-// Counters: entries a second; the time to open is the benchmark's own.
+// The download manager's history: a file of entries read at start and shown in the
+// window's history list (offscreen), and entries appended as transfers end.
+// --entries=N sets how many entries that file has (1 to 1,000,000; 100,000 when it is
+// not given).
+// Counters: entries a second, and the size of the history opened; the time to open is
+// the benchmark's own.
 #include "Downloads.h"
 #include "Engine.h"
 #include "History.h"
@@ -14,13 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace lf::fetchwell;
 
-constexpr int Entries = 100000;
+constexpr int MaxEntries = 1000000;
+// The size of the history that is opened; --entries=N changes it before the first run.
+int Entries = 100000;
+
+// Sets Entries from --entries=N, when it is given (the last one counts). False, with
+// the reason on stderr, when its value is missing or out of range.
+bool ReadEntries(int argc, char** argv)
+{
+    const QByteArray Name("--entries");
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Arg(argv[I]);
+        if (Arg != Name && !Arg.startsWith(Name + '='))
+            continue;
+        const QByteArray Value = Arg.mid(Name.size() + 1);
+        bool Ok = false;
+        const int N = Value.toInt(&Ok);
+        if (!Ok || N < 1 || N > MaxEntries) {
+            std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d, not \"%s\"\n", MaxEntries,
+                Value.constData());
+            return false;
+        }
+        Entries = N;
+    }
+    return true;
+}
 
 THistoryEntry Sample(int I)
 {
@@ -39,16 +67,20 @@
     return E;
 }
 
+// Writes the history line by line, so that a large one is not held in memory as well.
+// Returns the file's name, empty when it could not be written.
 QString WriteHistory(const QTemporaryDir& Dir)
 {
     const QString Name = Dir.filePath(QStringLiteral("history.jsonl"));
     QFile F(Name);
-    F.open(QIODevice::WriteOnly);
-    QByteArray All;
-    for (int I = 0; I < Entries; ++I)
-        All += HistoryLine(Sample(I)) + '\n';
-    F.write(All);
-    return Name;
+    if (!F.open(QIODevice::WriteOnly))
+        return QString();
+    for (int I = 0; I < Entries; ++I) {
+        const QByteArray Line = HistoryLine(Sample(I)) + '\n';
+        if (F.write(Line) != Line.size())
+            return QString();
+    }
+    return F.flush() ? Name : QString();
 }
 
 // Read and shown: the model loaded, the window made over it and painted once.
@@ -56,6 +88,10 @@
 {
     QTemporaryDir Dir;
     const QString File = WriteHistory(Dir);
+    if (File.isEmpty()) {
+        State.SkipWithError("the history file could not be written");
+        return;
+    }
     const qint64 Bytes = QFile(File).size();
     for (auto _ : State) {
         THistory History(File);
@@ -75,6 +111,7 @@
     }
     State.counters["entries_per_s"]
         = benchmark::Counter(static_cast<double>(Entries), benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["entries"] = static_cast<double>(Entries);
     State.counters["file_MB"] = static_cast<double>(Bytes) / 1e6;
 }
 BENCHMARK(HistoryOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -95,6 +132,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadEntries(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
